A configuration key or section with a small spelling mistake is ignored with a warning that says only to check its spelling and its section, so the user has to look up the right name. The warning should also say which known key or section was probably meant, and where a key belongs, when the name is slightly misspelled, cut short like client_id, or correct but in the wrong section. If such a mistake with bundle_identifier leaves the configuration without one, the error should point to that line too, because today it says only that the key is missing.

When readValue meets a key that findKey does not know, it pushes one fixed warning. The sentence names the place and the key as written, says that the key is ignored, and ends with "check its spelling and its section." That is correct, but it leaves the work to the user, although the program holds the list of accepted keys in kKeys and could compare the name with it.

The mistakes I expect are of three kinds. The first is a typing slip, such as custom_url_scheme for custom_uri_scheme. The second is a shortened name: client_id is the usual OAuth term, while this program wants client_identifier. The third is a correct name in the wrong section, which TOML makes easy, because a key written below a section header belongs to that section even when the user thinks of it as a top-level key.

The third kind shows a worse gap. If bundle_identifier stands below [google], the top-level value stays empty and checkWhole returns a Failure. parseConfiguration then returns only that Failure, so the local configuration is dropped, and the warning about the misplaced key is dropped with it. The user reads that the file holds no bundle_identifier while looking at a file that plainly has one. A better warning alone would therefore not help in this case, and the failure itself has to carry the hint.

For comparing names I use the ordinary edit distance: the number of characters to insert, drop or replace. slipsBetween computes it with a single row of counts, and gives a result only for at most two slips, or at most a third of the known name's length if that is less. A four-letter name such as kind therefore tolerates one slip, and a long name tolerates two. A limit that simply grew with the length would be too generous: tenant_identifier is only four replacements away from client_identifier, yet it means something quite different, and a wrong hint is worse than none.

Edit distance does not cover shortened names, since client_id is eight characters short of client_identifier. I treat a written name that begins the known one, and has at least half its length, as a single slip. With 9 of 17 characters, client_id passes, and so does bundle_id for bundle_identifier. A bare "client" has 6 characters and is not half of client_identifier, so it gets no hint.

The alternative would be to accept such names as aliases. I decide against it, because the file would then have two spellings for one setting, and I would need a rule for a file that contains both. The unknown key stays ignored, as it is now, and only the sentence about it becomes more useful. No value is taken from a key that the program merely guesses at.

nearestKey searches all entries of kKeys and not just those of the section in which the name stands. An exact name from another section gives zero slips and wins over any misspelling, so the wrong-section case needs no search of its own. The function takes a pointer to the member to compare, so that the same loop serves section names when the unknown node is a table. A misspelled header such as [gogle] is thus compared with sections, and an ordinary value with key names. On a tie the first entry wins, which is enough for a hint that says "perhaps".

The wording distinguishes the two degrees of certainty. For an exact name in the wrong section, hintAt states a fact: "client_secret" belongs under [google]. For a near name it says that the known key is perhaps meant. Both forms give the place, and a top-level key is described as standing above the first section, because that is what the user has to do in a TOML file. One case is less helpful: client_identifier under [microsoft] is told that it belongs under [google], although the user may want the Microsoft registration. The statement is still true, and it shows that the key is not one for that section.

Take a file c.toml whose fifth line, under [google], sets custom_url_scheme. Today the warning reads c.toml:5: "google.custom_url_scheme" is not a key that qvr-oauth2 knows, and is ignored: check its spelling and its section. With the change the sentence goes on after "section" with (perhaps "custom_uri_scheme" under [google] is meant) and then ends with the period. The distance is one, for the l in place of the i.

Now take a file with [google] on line 1 and bundle_identifier on line 2. Today the failure says that the configuration c.toml holds no bundle_identifier and names the command that writes one. Afterwards the same sentence continues with: , or mend line 2 ("bundle_identifier" belongs above the first section). When no near name was met, nearMiss is empty and the failure is word for word what it is now.

To carry this, Reader remembers the first name it reads that is near bundle_identifier, as a line number with its hint, and parseConfiguration passes that to checkWhole. For this the Reader has to outlive the try block, so it becomes a named local in place of a temporary. I considered letting Reader return the failure itself, but checkWhole already decides what a missing bundle identifier means, and the order of the stages should not change for this. Storing the hint in Configuration would mean changing a type that the rest of the program uses, for something that matters only during parsing.

The rule that sentences never quote a value still holds. The hint consists of names from kKeys, a line number and fixed words, and the name as written appears only in the quoted prefix that the warning has today. I also keep the warning a single sentence with its present words in their present order and put the hint in parentheses before the final period. Code or tests that look for a part of the warning up to the word "section" keep working. A test that compares a whole warning for a near name would need the longer text, and that still has to be checked.

A few odd inputs deserve care. TOML allows a quoted empty key, and it gets no hint, because its length is too far from any known name. The top-level entry has an empty section name, which must never be suggested as a section, so slipsBetween returns nothing for an empty known name. A name may also be very long; comparing the lengths first rejects it before the distance is computed, so the work stays small whatever the file contains.

A test should pin down one case of each kind: a misspelled key, a shortened one, a correct one in the wrong section and a misspelled section header. It should also check that an unrelated name such as [foo] gives exactly today's sentence, that tenant_identifier gets no hint, and that a hinted key still leaves its setting untouched. For the failure, I want bundle_identifier below a section, bundle_id at the top, and a file without anything similar. The last of these must produce today's text unchanged.

@@ -13,9 +13,12 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "QVROAuth2Client/QVROAuth2Provider.h"
 #include "host/Console.h"
@@ -127,6 +130,65 @@
   return nullptr;
 }
 
+// How many characters to insert, drop or replace to get from a written name to a known one. Absent
+// when that takes more than two, or more than a third of the known name: then it is another word
+// and no slip.
+std::optional<std::size_t> slipsBetween(std::string_view written, std::string_view known) {
+  if (known.empty()) return std::nullopt;
+  // A name that was cut short counts as one slip when at least half of it is there, such as
+  // "client_id" for "client_identifier".
+  if (written.size() < known.size() && written.size() * 2 >= known.size() &&
+      known.starts_with(written)) {
+    return 1;
+  }
+  const std::size_t most = std::min<std::size_t>(2, known.size() / 3);
+  // Each character too many or too few is a slip, so the lengths alone can rule a name out. This
+  // also keeps the work below small, however long a name the file holds.
+  if (written.size() > known.size() + most || written.size() + most < known.size()) {
+    return std::nullopt;
+  }
+  // The Levenshtein distance, of which only the latest row is kept: row[j] is the distance between
+  // what was taken of `written` so far and the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (written[i] == known[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  if (row.back() > most) return std::nullopt;
+  return row.back();
+}
+
+// The entry whose section or name, as `part` says, is nearest to the written one; nullptr when none
+// is near. The first in kKeys wins a tie.
+const Key* nearestKey(std::string_view written, std::string_view Key::*part) {
+  const Key* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Key& key : kKeys) {
+    const auto slips = slipsBetween(written, key.*part);
+    if (slips && (nearest == nullptr || *slips < fewest)) {
+      nearest = &key;
+      fewest = *slips;
+    }
+  }
+  return nearest;
+}
+
+// What to write instead of an unknown key that is near a known one. The same name can only be in
+// the wrong section, which is certain; any other is a guess, and the hint says so.
+std::string hintAt(const Key& key, std::string_view written) {
+  const std::string quoted = "\"" + std::string(key.name) + "\" ";
+  const std::string where = key.section.empty() ? "above the first section"
+                                                : "under [" + std::string(key.section) + "]";
+  if (key.name == written) return quoted + "belongs " + where;
+  return "perhaps " + quoted + where + " is meant";
+}
+
 // Reads a parsed file into a configuration. Stops at the first failure. Sentences never quote a
 // value: it may be a secret in the wrong place.
 class Reader {
@@ -144,7 +206,30 @@
     return std::nullopt;
   }
 
+  // The line of an unknown key that is near bundle_identifier, with the hint; empty when there is
+  // none. Without a bundle identifier reading fails, and the warnings are lost with it.
+  const std::string& nearMiss() const { return nearMiss_; }
+
  private:
+  // Warns of an unknown key or section, and says which known one is near it, if any. The hint is
+  // made of names in kKeys alone, never of a value.
+  void warnUnknown(const toml::key& name, const toml::node& node, const std::string& quoted) {
+    std::string hint;
+    if (node.is_table()) {
+      const Key* const nearest = nearestKey(name.str(), &Key::section);
+      if (nearest != nullptr) hint = "perhaps [" + std::string(nearest->section) + "] is meant";
+    } else if (const Key* const nearest = nearestKey(name.str(), &Key::name)) {
+      hint = hintAt(*nearest, name.str());
+      if (nearest->name == "bundle_identifier" && nearMiss_.empty()) {
+        nearMiss_ = "line " + std::to_string(name.source().begin.line) + " (" + hint + ")";
+      }
+    }
+    configuration_.warnings.push_back(quoted +
+                                      "is not a key that qvr-oauth2 knows, and is ignored: check "
+                                      "its spelling and its section" +
+                                      (hint.empty() ? "" : " (" + hint + ")") + ".");
+  }
+
   // The "path:line: " prefix of every message, taken from where the key begins in the file.
   std::string place(const toml::source_region& source) const {
     return configuration_.path + ":" + std::to_string(source.begin.line) + ": ";
@@ -174,9 +259,7 @@
     const std::string quoted = place(name.source()) + "\"" + printable(fullName) + "\" ";
     const Key* const key = findKey(section, name.str());
     if (key == nullptr) {
-      configuration_.warnings.push_back(quoted +
-                                        "is not a key that qvr-oauth2 knows, and is ignored: check "
-                                        "its spelling and its section.");
+      warnUnknown(name, node, quoted);
       return std::nullopt;
     }
     // value_exact accepts only a TOML string, so numbers, booleans, arrays and tables all fail
@@ -195,6 +278,7 @@
   }
 
   Configuration& configuration_;
+  std::string nearMiss_;
 };
 
 // The sentence names the path, the cause and the command that writes a new file.
@@ -232,13 +316,15 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::optional<Failure> checkWhole(const Configuration& configuration) {
+// `nearMiss` is the Reader's: where a bundle_identifier was probably meant.
+std::optional<Failure> checkWhole(const Configuration& configuration, const std::string& nearMiss) {
   // Only bundle_identifier is required for every provider; the other keys are checked per provider
   // in registrationProblem.
   if (configuration.bundleIdentifier.empty()) {
+    const std::string mend = nearMiss.empty() ? "" : ", or mend " + nearMiss;
     return Failure{kFailed, "The configuration " + configuration.path +
                                 " holds no bundle_identifier: run " +
-                                configCommand(configuration.path) + " to write one."};
+                                configCommand(configuration.path) + " to write one" + mend + "."};
   }
   // The Microsoft redirect scheme, the same "msauth." prefix that microsoftRedirectURI uses. With
   // bundle "org.example.mail", a custom_uri_scheme of "MSAuth.org.example.mail" is refused,
@@ -284,9 +370,10 @@
                                                         const std::string& path) {
   Configuration configuration;
   configuration.path = path;
+  Reader reader(configuration);
   try {
     // Reader fills the local configuration in place; toml::parse throws for text that is not TOML.
-    if (auto failure = Reader(configuration).read(toml::parse(text))) return *failure;
+    if (auto failure = reader.read(toml::parse(text))) return *failure;
   } catch (const toml::parse_error& error) {  // its own text may quote a value
     // Only the line is reported, never the parser's own description.
     return Failure{kFailed, path + ":" + std::to_string(error.source().begin.line) +
@@ -296,7 +383,7 @@
   // Runs after every key is read, so a directory or key_file from the file takes the place of its
   // default.
   if (auto failure = resolvePaths(configuration)) return *failure;
-  if (auto failure = checkWhole(configuration)) return *failure;
+  if (auto failure = checkWhole(configuration, reader.nearMiss())) return *failure;
   return configuration;
 }
 
